The fault tests for record files check a stop almost only by its DOS error number. A stop also carries the place of the call that failed, and that place tells a field report which operation went wrong. Today a 101 from a write and a 101 from a close look the same to these tests, as does a 161 from the open or from the size. Make the tests for injected faults, reads past the end, a refused second exclusive open and use after close also pin which operation stopped, including two calls of the same kind. Keep every number and file-content check.

A stop in this program carries two facts that matter to whoever reads a report: the DOS error number and the `Place` of the call that failed. The place is fixed per call site so that a report from the field says which operation failed. The tests I am changing look at the number, and in one case at the plain-words reason, but not at the place.

The cause is easy to see in the tests themselves. Their calls pass the fixture's `here` to the open, the seek, the read, the write and the close alike. With one shared value, even a check on the place could not tell one operation from another. `StopCode` then reduces the stop to an integer, so the place is gone before a check could use it.

The write faults show the gap best. The rows for a failing `Pwrite` and the row "close fails late" all expect 101. For the close row the test also expects record 2 to be fully new. If `WriteRecord` wrote all its bytes and then wrongly raised 101 itself, the number would be 101 and the record would be all 'z', so the present checks would pass although the wrong operation reported the fault.

The read faults have the same weakness, and there a comment admits it: whether the open or the count reports the failed look, the code is 161. Yet the row is named "the open's look at the file fails", so it does mean a particular operation. The fault strikes only the first `Fstat`, and a later look would succeed. The open probably makes that first look, because it has to see the file's kind and size, so I expect the stop there and say so in the comment.

My approach is to give each operation a place of its own: open, size, seek, read, write and close. A small function turns a place back into the operation's name, and a second one runs a callable and returns both the number and that name. When nothing stops, the result is 0 and an empty name, so rows that expect success are checked just as strictly as rows that expect a stop.

I prefer names to raw segment and offset values in the checks, because a failing check then reads as "write" against "close" rather than as two hexadecimal offsets. A place that matches none of the six gets a text of its own. If an operation ever put some other place into its stop, the check would fail with a clear message instead of matching by accident.

One alternative is to change `StopCode` or `WriteRecord2`, which come from the shared fixtures. Other tests probably rely on both, and `WriteRecord2` passes `here` to all its calls, so it cannot serve this purpose as it stands. I keep the helpers local to these tests and write the open, seek, write and close out in the write-fault loop, where each call can have its own place. The record number, the filler 'z' and the order of the calls stay as `WriteRecord2` has them.

Take "close fails late" as an example, with a close that fails with `EIO`. Under the present lines the only value compared for the stop is 101. Under the new lines the outcome must be 101 together with "close", while "disk full" must be 101 together with "write". The interrupted rows must give 0 and an empty name. The checks on the records around the target and on the target itself stay as they are.

Distinct operations do not cover everything, since a program can write two records from two different lines. I therefore add a test with two consecutive writes at two places and a disk-full fault on the second `Pwrite`. The first write goes to 0002:0105 and the second to 0002:0207. The runtime error line must read "Runtime error 101 at 0002:0207.", so a place kept from the open or from the earlier write would be caught.

That test also compares the whole file afterwards. Record 1 must hold 'z', because the first write went through before the fault, and the four other records must be as before. This relies on a write of one record making a single `Pwrite` call when nothing disturbs it. The retry test that follows already supports this, as it counts three interrupted tries and one that goes through.

For reads past the end I move the seek into the checked callable. The present comment says that seeking past the end is allowed, but a stop there would only surface as an exception outside any check. With the seek inside, the expected pair of 100 and "read" states directly that the seek passes and the read refuses, for index 5 as well as for 4000000000. The filler check on the caller's record remains.

Use after close has three calls that all expect 103, and I put them in a small table of operation names and callables. Each must give 103 and name itself, so the second close has to report the close's place and not something left over from an earlier call. The remark that a second close is an error stays beside that entry. The refused second open keeps its checks on 5 and on the reason, and gains one on the place.

In the open faults every refusal must come from the open, and a row that expects 0 must have no operation at all. I derive the name from the expected number there, because a column that said "open" beside each refusal would carry no information. The write and read tables do get a column, since their rows differ in which operation stops. The size test's last check now names the size as the operation that meets the failed look after a write.

Nothing in the program changes, and no expected number, file content or call count is loosened. The operations all take a `Place`, and a stop is built with one, so I expect the new checks to hold. The one to verify first is the `Fstat` row, because it replaces a deliberate "either one" with a definite answer. If it ever fails, the name in the message shows at once whether the size had taken over the report.

@@ -11,6 +11,48 @@
 
 namespace platform::testing {
 namespace {
+
+// A place of its own for each operation on a record file, as each call of the
+// program has one, so that a stop tells which operation raised it. The
+// fixtures' `here` serves all operations alike and cannot tell.
+constexpr Place kOpenAt{0x0002, 0x0101};
+constexpr Place kSizeAt{0x0002, 0x0102};
+constexpr Place kSeekAt{0x0002, 0x0103};
+constexpr Place kReadAt{0x0002, 0x0104};
+constexpr Place kWriteAt{0x0002, 0x0105};
+constexpr Place kCloseAt{0x0002, 0x0106};
+
+// The name of the operation at one of the places above.
+std::string OperationAt(Place place) {
+  const std::pair<Place, std::string> operations[] = {
+      {kOpenAt, "open"}, {kSizeAt, "size"},   {kSeekAt, "seek"},
+      {kReadAt, "read"}, {kWriteAt, "write"}, {kCloseAt, "close"}};
+  for (const auto& [at, operation] : operations) {
+    if (at.segment == place.segment && at.offset == place.offset) return operation;
+  }
+  return "a place of no operation";
+}
+
+// What some operations came to: the DOS error number of their stop and the
+// operation that raised it; 0 and "" when all went through.
+struct Outcome {
+  int code = 0;
+  std::string operation;
+};
+
+Outcome OutcomeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const IoStop& stop) {
+    return {stop.code(), OperationAt(stop.place())};
+  }
+  return {};
+}
+
+void OpenAndClose(Dos& dos) {
+  DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, kOpenAt);
+  CloseFile(file, kCloseAt);
+}
 
 TEST_F(RecordFiles, ReadsAndWritesRecordsInPlace) {
   // Lower case here and upper case in the tests below: Open finds either.
@@ -76,12 +118,16 @@
   // does not fit a signed 32-bit number, and its byte offset needs more than 32 bits.
   for (std::uint32_t index : {5u, 6u, 255u, 4000000000u}) {
     DosFile file = Open();
-    SeekRecord(file, index, here);  // past the end is allowed
     Record r;
     // A filler that is not in the file. For record 5 a partial read would put '!' in the first
     // byte, so finding 0xEE there shows the caller's record was left alone.
     r.fill(0xEE);
-    EXPECT_EQ(StopCode([&] { ReadRecord(file, r, here); }), 100) << "record " << index;
+    const Outcome outcome = OutcomeOf([&] {
+      SeekRecord(file, index, kSeekAt);  // past the end is allowed
+      ReadRecord(file, r, kReadAt);
+    });
+    EXPECT_EQ(outcome.code, 100) << "record " << index;
+    EXPECT_EQ(outcome.operation, "read") << "record " << index;
     EXPECT_EQ(r[0], 0xEE) << "record " << index;
     CloseFile(file, here);
   }
@@ -120,10 +166,11 @@
   try {
     // Both opens are in one process, where classic process-owned locks do not conflict. The
     // refusal therefore needs a lock that belongs to the open itself.
-    Open();
+    OpenAndClose(dos);
     FAIL() << "second open allowed";
   } catch (const IoStop& stop) {
     EXPECT_EQ(stop.code(), 5);
+    EXPECT_EQ(OperationAt(stop.place()), "open");
     EXPECT_EQ(stop.reason(), "it is in use by another program");
   }
   CloseFile(first, here);
@@ -191,10 +238,17 @@
   DosFile file = Open();
   CloseFile(file, here);
   Record r{};
-  EXPECT_EQ(StopCode([&] { ReadRecord(file, r, here); }), 103);
-  EXPECT_EQ(StopCode([&] { WriteRecord(file, r, here); }), 103);
-  // A second close is an error as well, not a silent no-op.
-  EXPECT_EQ(StopCode([&] { CloseFile(file, here); }), 103);
+  const std::pair<std::string, std::function<void()>> uses[] = {
+      {"read", [&] { ReadRecord(file, r, kReadAt); }},
+      {"write", [&] { WriteRecord(file, r, kWriteAt); }},
+      // A second close is an error as well, not a silent no-op.
+      {"close", [&] { CloseFile(file, kCloseAt); }},
+  };
+  for (const auto& [operation, use] : uses) {
+    const Outcome outcome = OutcomeOf(use);
+    EXPECT_EQ(outcome.code, 103) << operation;
+    EXPECT_EQ(outcome.operation, operation);
+  }
 }
 
 TEST_F(Faults, WriteFaultsGiveTheirErrorAndTouchNothingOutsideTheRecord) {
@@ -202,20 +256,22 @@
     const char* what;
     FaultySysCalls::Fault fault;
     int code;
+    const char* operation;
   };
   // A fault gives the call, which call of that kind it first strikes, and the errno; then, where
   // present, the bytes let through and how many calls in a row it strikes. {Pwrite, 1, EINTR, -1,
   // 3} interrupts the first three writes; {Pwrite, 1, 0, 40} writes 40 bytes and reports no error.
+  // Writes and closes share the code 101; the operation, "" for no stop, tells them apart.
   const Case cases[] = {
-      {"disk full", {Call::Pwrite, 1, ENOSPC}, 101},
-      {"quota", {Call::Pwrite, 1, EDQUOT}, 101},
-      {"file too large", {Call::Pwrite, 1, EFBIG}, 101},
-      {"I/O error", {Call::Pwrite, 1, EIO}, 101},
-      {"short write", {Call::Pwrite, 1, 0, 40}, 101},
-      {"nothing written", {Call::Pwrite, 1, 0, 0}, 101},
-      {"interrupted three times", {Call::Pwrite, 1, EINTR, -1, 3}, 0},
-      {"close fails late", {Call::Close, 1, EIO}, 101},
-      {"close interrupted", {Call::Close, 1, EINTR}, 0},
+      {"disk full", {Call::Pwrite, 1, ENOSPC}, 101, "write"},
+      {"quota", {Call::Pwrite, 1, EDQUOT}, 101, "write"},
+      {"file too large", {Call::Pwrite, 1, EFBIG}, 101, "write"},
+      {"I/O error", {Call::Pwrite, 1, EIO}, 101, "write"},
+      {"short write", {Call::Pwrite, 1, 0, 40}, 101, "write"},
+      {"nothing written", {Call::Pwrite, 1, 0, 0}, 101, "write"},
+      {"interrupted three times", {Call::Pwrite, 1, EINTR, -1, 3}, 0, ""},
+      {"close fails late", {Call::Close, 1, EIO}, 101, "close"},
+      {"close interrupted", {Call::Close, 1, EINTR}, 0, ""},
   };
   const std::string before = Records(5);
   for (const Case& c : cases) {
@@ -224,7 +280,16 @@
     FaultySysCalls local;
     local.Add(c.fault);
     dos.sys = &local;
-    EXPECT_EQ(WriteRecord2(), c.code) << c.what;
+    const Outcome outcome = OutcomeOf([&] {
+      DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, kOpenAt);
+      SeekRecord(file, 2, kSeekAt);
+      Record r;
+      r.fill('z');
+      WriteRecord(file, r, kWriteAt);
+      CloseFile(file, kCloseAt);
+    });
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    EXPECT_EQ(outcome.operation, c.operation) << c.what;
     std::string after = ReadBytes("KESHPLAY.DAT");
     ASSERT_EQ(after.size(), before.size()) << c.what;
     // Records 0 and 1 before the target, then 3 and 4 after it, must be unchanged whatever the
@@ -243,6 +308,28 @@
   }
 }
 
+// Two calls of the same operation have a place each, and the stop gives the
+// place of the one that failed.
+TEST_F(Faults, AStopGivesThePlaceOfTheCallThatFailed) {
+  const Place secondWriteAt{0x0002, 0x0207};
+  sys.Add({Call::Pwrite, 2, ENOSPC});
+  Record r;
+  r.fill('z');
+  try {
+    DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, kOpenAt);
+    SeekRecord(file, 1, kSeekAt);
+    WriteRecord(file, r, kWriteAt);       // record 1
+    WriteRecord(file, r, secondWriteAt);  // record 2
+    FAIL() << "no stop";
+  } catch (const IoStop& stop) {
+    EXPECT_EQ(RuntimeErrorLine(stop), "Runtime error 101 at 0002:0207.");
+  }
+  // The first write stands, and the second changed nothing.
+  std::string expected = Records(5);
+  std::fill_n(expected.begin() + kSize, kSize, 'z');
+  EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), expected);
+}
+
 TEST_F(Faults, InterruptedWriteIsRetriedUntilItGoesThrough) {
   sys.Add({Call::Pwrite, 1, EINTR, -1, 3});
   EXPECT_EQ(WriteRecord2(), 0);
@@ -255,14 +342,15 @@
     const char* what;
     FaultySysCalls::Fault fault;
     int code;
+    const char* operation;
   };
   // In "a part at a time" the first two reads return 30 bytes each, and the record must be put
   // together from the pieces.
   const Case cases[] = {
-      {"I/O error", {Call::Pread, 1, EIO}, 161},
-      {"interrupted", {Call::Pread, 1, EINTR, -1, 2}, 0},
-      {"a part at a time", {Call::Pread, 1, 0, 30, 2}, 0},
-      {"the open's look at the file fails", {Call::Fstat, 1, EIO}, 161},
+      {"I/O error", {Call::Pread, 1, EIO}, 161, "read"},
+      {"interrupted", {Call::Pread, 1, EINTR, -1, 2}, 0, ""},
+      {"a part at a time", {Call::Pread, 1, 0, 30, 2}, 0, ""},
+      {"the open's look at the file fails", {Call::Fstat, 1, EIO}, 161, "open"},
   };
   // Record 3 holds 'D', the letter 'A' + 3.
   Record recordD;
@@ -272,17 +360,18 @@
     local.Add(c.fault);
     dos.sys = &local;
     Record r{};
-    int code = StopCode([&] {
-      DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, here);
-      // Only the Fstat row asks for the size. Whether the open or the count reports the failed
-      // look, the code is 161.
-      if (c.fault.call == Call::Fstat) RecordFileSize(file, here);
-      SeekRecord(file, 3, here);
-      ReadRecord(file, r, here);
-      CloseFile(file, here);
+    const Outcome outcome = OutcomeOf([&] {
+      DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, kOpenAt);
+      // Only the Fstat row asks for the size. The look that fails is the open's, so the stop must
+      // come from the open and not from the count.
+      if (c.fault.call == Call::Fstat) RecordFileSize(file, kSizeAt);
+      SeekRecord(file, 3, kSeekAt);
+      ReadRecord(file, r, kReadAt);
+      CloseFile(file, kCloseAt);
     });
-    EXPECT_EQ(code, c.code) << c.what;
-    if (code == 0) {
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    EXPECT_EQ(outcome.operation, c.operation) << c.what;
+    if (outcome.code == 0) {
       EXPECT_EQ(r, recordD) << c.what;
     }
   }
@@ -315,7 +404,9 @@
   // Faults are numbered from the system's first call, so the next look is one more than those made
   // so far. Adding it only now leaves the open untouched.
   local.Add({Call::Fstat, local.Count(Call::Fstat) + 1, EIO});
-  EXPECT_EQ(StopCode([&] { RecordFileSize(again, here); }), 161);
+  const Outcome outcome = OutcomeOf([&] { RecordFileSize(again, kSizeAt); });
+  EXPECT_EQ(outcome.code, 161);
+  EXPECT_EQ(outcome.operation, "size");
 }
 
 TEST_F(Faults, OpenFaults) {
@@ -347,11 +438,10 @@
     FaultySysCalls local;
     local.Add(c.fault);
     dos.sys = &local;
-    int code = StopCode([&] {
-      DosFile file = OpenRecordFile(dos, "KESHPLAY.DAT", kSize, here);
-      CloseFile(file, here);
-    });
-    EXPECT_EQ(code, c.code) << c.what;
+    const Outcome outcome = OutcomeOf([&] { OpenAndClose(dos); });
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    // Each refusal is the open's own; the close that follows raises none.
+    EXPECT_EQ(outcome.operation, c.code == 0 ? "" : "open") << c.what;
   }
   // No open, refused or granted, may have changed a byte of the file.
   EXPECT_EQ(ReadBytes("KESHPLAY.DAT"), Records(5));
